Imports take an hour offset that is added to a file's UTC times, but none of the gpsbabel tests sets one. If the offset were lost or applied wrongly for a file that gpsbabel converts, the photos would be matched against the wrong clock and no test here would fail. Please cover the offset for gpsbabel imports. The times should move by the chosen hours, across midnight too, while the rest of each fix stays as it is. The result should agree with the native GPX reader, and an offset beyond twelve hours either way should be refused.

The present helper `throughGpsbabel` takes a format name, sets `options.format` and leaves the rest of `ImportOptions` at its defaults. The default of `hourOffset` is 0, so an import that uses this helper as it stands asks for no shift of the times. That makes the gpsbabel path a place where the offset could be lost without any check noticing.

The offset matters to users. The import header says that it is added to the file's UTC times, as downloads add the daylight-saving offset, so that photos match imported tracks on the same clock. It also says that NAV files are read without the offset. The import code therefore already treats formats differently here, and I want a test that puts gpsbabel formats on the shifted side.

The flight file shows the gap with values. Its first record is at 12:34:56 on 15 March 2008, and the present import of it uses offset 0. Suppose the gpsbabel path dropped `hourOffset`: the first fix would still read "2008/03/15 12:34:56", exactly as it does with a correct program. With an offset of 12, the correct answer is "2008/03/16 00:34:56", so a dropped offset becomes a visible mismatch.

I give `throughGpsbabel` a second parameter, `hourOffset`, with a default of 0. Calls that pass only a format name keep compiling and get the same options as before. The alternative is to set `options.hourOffset` by hand in each new test, but those tests differ only in that number, and a parameter lets each import stay a single expression.

The first new check compares two readers. The existing GPX test reads `gpx10_speed.gpx` directly and through gpsbabel and expects equal `navLine` texts for every fix. I do the same with offsets of -12, -5, 9 and 12 applied on both sides. This states the rule that matters: a file converted by gpsbabel lands on the same clock as the same file read natively.

That comparison needs the same size check and loop that the GPX test already has, so I move them into `expectSameFixes` and let both tests call it. The checks themselves are unchanged: the sizes must agree before any element is touched, and each mismatch still prints its index. One detail differs. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the GPX test goes on to its `describeImport` check after a size mismatch. That is harmless, because the description does not index into the fixes.

The comparison alone is not enough. gpsbabel's output is read by the GPX reader, so an error inside that reader, such as a wrong sign, would probably appear on both sides and cancel out. I therefore also want expected times written out as literals, for a file whose times are known from its bytes. The flight file suits this, because its two records carry 12:34:56 and 12:34:59 in plain digits.

The new flight test uses three offsets. With 2 hours the first fix becomes "2008/03/15 14:34:56", an ordinary shift within the day. With -12 it becomes "2008/03/15 00:34:56", which is the lower limit and stays on the same date. With 12 it becomes "2008/03/16 00:34:56", which is the upper limit and also moves the date forward. That last case would catch code that changes the hour without carrying into the day.

I check both the first and the last fix. The import gives four fixes, because gpsbabel makes one track of the pressure altitudes and one of the satellite altitudes. Fix 0 is in the first track and fix 3 is in the second, so an offset applied to one track alone would fail. The test asserts the size of 4 before it indexes, and it checks that there are still two journeys.

The offset must also leave everything else alone. Instead of listing latitude, altitude and speed again, I move each `gpsDateTime` back with `plusSeconds` by the same number of hours and compare the fixes with an unshifted import of the same file. `navLine` writes all twelve fields, so this covers the coordinates, the altitude, the journey number and the speed. Speed deserves the check, because the import works it out from distance and time when the file gives none, and a uniform shift must not change it.

The limits need a test from the outside as well. The header says that an `hourOffset` outside -12 to 12 makes `importTrackFile` throw `std::invalid_argument`. I try -13 and 13, the nearest values that are out of range. The flight test already accepts -12 and 12, so together the two tests pin both ends of the range exactly, and an off-by-one error in either comparison would show.

For the refusal I use the valid flight file and the valid format name "igc". If the file were broken, gpsbabel could fail first and raise `TrackImportError`, and the test would then depend on the order of the two checks. With good input, the offset is the only thing wrong. The exception type is also a real distinction, since `TrackImportError` derives from `LogReadError`, which is a `std::runtime_error` and never a `std::invalid_argument`.

Three tests now need the flight file, so I move its bytes from the existing test into `writeFlight`, which writes it into the test's own `TempDir` and returns the path. The bytes stay the same, so the existing expectations about times and altitudes hold as before. The comment on the helper states the two times and the date, because the literals in the new test are derived from them. The opening comment of the file gains the hour offset and names the exception for a value out of range, since it otherwise speaks of `TrackImportError` alone.

I leave the progress callback and the cancel flag out. They are also import options, but what a test could demand of them for such small files depends on how often the import calls the one and looks at the other, which would have to be checked first. The hour offset has a documented result for every fix, so each expectation here follows from the header and the file's own bytes. Like the existing conversions, the new tests need gpsbabel to be installed.

@@ -1,9 +1,10 @@
 /*
  * Tests importing through gpsbabel: parsing the program's format listing, listing the formats of
  * the installed program, and reading track files by converting them with it. Conversions are
- * checked against the native GPX reader and a hand-written flight file. Failures must surface as
- * TrackImportError, carrying either gpsbabel's own message or the package to install. Format names
- * are limited to plain words before they reach the command line.
+ * checked against the native GPX reader and a hand-written flight file, with and without an hour
+ * offset. Failures must surface as TrackImportError, carrying either gpsbabel's own message or the
+ * package to install. Format names are limited to plain words before they reach the command line.
+ * An hour offset out of range is the caller's mistake and is rejected with std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,29 @@
     EXPECT_TRUE(has("unicsv"));
 }
 
-ImportOptions throughGpsbabel(const std::string& format) {
+// The same fixes in the same order, with every field as a log line carries it.
+void expectSameFixes(const std::vector<TrackPoint>& fixes,
+                     const std::vector<TrackPoint>& expected) {
+    ASSERT_EQ(fixes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(navLine(fixes[i]), navLine(expected[i])) << i;
+    }
+}
+
+// Writes a flight of two position records, at 12:34:56 and 12:34:59 UTC on 15 March 2008. Each
+// record holds the pressure altitude and then the satellite altitude, in metres.
+std::filesystem::path writeFlight(const test::TempDir& dir) {
+    const auto file = dir / "flight.igc";
+    test::writeFileBytes(file,
+                         "AXXXABC\r\nHFDTE150308\r\n"
+                         "B1234564807038N01131000EA0050000600\r\n"
+                         "B1234594807100N01131100EA0051000610\r\n");
+    return file;
+}
+
+ImportOptions throughGpsbabel(const std::string& format, int hourOffset = 0) {
     ImportOptions options;
+    options.hourOffset = hourOffset;
     options.format = TrackFormatChoice::gpsbabel(format);
     return options;
 }
@@ -69,21 +91,14 @@
     const ImportedLog converted = test::importFile("gpx10_speed.gpx", throughGpsbabel("gpx"));
     EXPECT_EQ(converted.format, TrackFormat::Gpsbabel);
     EXPECT_EQ(converted.gpsbabelFormat, "gpx");
-    ASSERT_EQ(converted.fixes.size(), direct.fixes.size());
-    for (std::size_t i = 0; i < direct.fixes.size(); ++i) {
-        EXPECT_EQ(navLine(converted.fixes[i]), navLine(direct.fixes[i])) << i;
-    }
+    expectSameFixes(converted.fixes, direct.fixes);
     EXPECT_EQ(describeImport(converted).substr(0, 70),
               "4 track points in 2 journeys and 1 landmark read as gpsbabel's gpx");
 }
 
 TEST(GpsbabelImportTest, ReadsAFormatOnlyGpsbabelKnows) {
     test::TempDir dir;
-    const auto file = dir / "flight.igc";
-    test::writeFileBytes(file,
-                         "AXXXABC\r\nHFDTE150308\r\n"
-                         "B1234564807038N01131000EA0050000600\r\n"
-                         "B1234594807100N01131100EA0051000610\r\n");
+    const auto file = writeFlight(dir);
     // gpsbabel makes a track of the pressure altitudes and one of the satellite altitudes.
     const ImportedLog log = importTrackFile(file, throughGpsbabel("igc"));
     // Each of the two B records yields one fix in each altitude track: 2 × 2 = 4 fixes in two
@@ -100,6 +115,46 @@
     EXPECT_EQ(log.fixes[2].altitude, 600);
 }
 
+// A file converted by gpsbabel lands on the same clock as the same file read directly.
+TEST(GpsbabelImportTest, AddsTheHourOffsetAsTheGpxReaderDoes) {
+    for (const int hours : {-12, -5, 9, 12}) {
+        SCOPED_TRACE(hours);
+        ImportOptions direct;
+        direct.hourOffset = hours;
+        expectSameFixes(test::importFile("gpx10_speed.gpx", throughGpsbabel("gpx", hours)).fixes,
+                        test::importFile("gpx10_speed.gpx", direct).fixes);
+    }
+}
+
+TEST(GpsbabelImportTest, MovesOnlyTheTimesByTheHourOffset) {
+    test::TempDir dir;
+    const auto file = writeFlight(dir);
+    const ImportedLog unmoved = importTrackFile(file, throughGpsbabel("igc"));
+    struct Case {
+        int hours;
+        std::string first;
+        std::string last;
+    };
+    // -12 and 12 are the limits of the offset; 12 also carries the times into the next day.
+    const std::vector<Case> cases{{2, "2008/03/15 14:34:56", "2008/03/15 14:34:59"},
+                                  {-12, "2008/03/15 00:34:56", "2008/03/15 00:34:59"},
+                                  {12, "2008/03/16 00:34:56", "2008/03/16 00:34:59"}};
+    for (const Case& moved : cases) {
+        SCOPED_TRACE(moved.hours);
+        ImportedLog log = importTrackFile(file, throughGpsbabel("igc", moved.hours));
+        ASSERT_EQ(log.fixes.size(), 4u);
+        EXPECT_EQ(log.journeys, 2u);
+        // Fix 0 is in the pressure altitude track and fix 3 in the satellite altitude track.
+        EXPECT_EQ(test::timeText(log.fixes[0]), moved.first);
+        EXPECT_EQ(test::timeText(log.fixes[3]), moved.last);
+        // With the times moved back, nothing else may differ from the import without an offset.
+        for (TrackPoint& fix : log.fixes) {
+            fix.gpsDateTime = fix.gpsDateTime.plusSeconds(-moved.hours * 3600);
+        }
+        expectSameFixes(log.fixes, unmoved.fixes);
+    }
+}
+
 TEST(GpsbabelImportTest, PassesOnWhatGpsbabelSaysWhenItFails) {
     try {
         test::importFile("unicsv_basic.csv", throughGpsbabel("garmin_fit"));
@@ -140,6 +195,16 @@
     }
 }
 
+TEST(GpsbabelImportTest, RefusesAnHourOffsetOutOfRange) {
+    test::TempDir dir;
+    // The file and the format name are good, so the offset is the only thing to refuse.
+    const auto file = writeFlight(dir);
+    for (const int hours : {-13, 13}) {
+        EXPECT_THROW(importTrackFile(file, throughGpsbabel("igc", hours)), std::invalid_argument)
+            << hours;
+    }
+}
+
 TEST(GpsbabelImportTest, NeedsAFile) {
     // Bytes with no file behind them are rejected with std::invalid_argument, not
     // TrackImportError.
